The dead-state tests check that dropped objects reach their queue only while other processes wait on a finalization queue, and those processes leave references only in registers. The kernel promises the same for all its own waits, and for code that calls KR_ClearDeadState before waiting outside the kernel. Please cover processes that wait on a condition, in an abortable pause, and in a poll for input, and let the waiting processes also leave references in the dead stack below them. Each newly covered wait should report its result separately, so that one failure does not hide another.

The existing test makes kObjects (64) objects, enables them on a target queue, starts kWaiters (4) processes, drops the references and collects until all 64 handles arrive. The waiters all do the same thing: they sit in KR_FQNextNoAbort on the idle queue. So the only blocking call whose clearing this test exercises is the finalization queue's.

The comment on KR_ClearDeadState in the kernel's header promises more. It says that the kernel's own waits, its processes' starts and explicit collections clear the dead state themselves, and that code waiting outside the kernel calls the function first. KR_WaitCV and KR_PauseAbortable are waits in which a process can stay for a very long time. If either of them lost its clearing, this test would still pass, because no waiter ever enters them.

There is a second gap in what the waiters carry. In the kEachWaiter case the references go through gMemcpy into a malloc buffer, so they remain in the vector registers only, as the present comment in Waiter says. A deep call that drops references leaves them in the stack as well. The direct test of KR_ClearDeadState looks at that area, but no waiting process in this test fills it on purpose.

I therefore make the kind of wait a property of the case, next to who copied the references. It has four values: the queue, a condition, a pause and a poll. Waiter switches on it after it has announced itself through stillWaiting. The switch stays in Waiter's own body and not in a helper, because a helper's frame would be laid over stack that was just filled with references, and an unused slot in that frame could keep an object alive although the kernel did its part.

For the condition, all waiters share one monitor and one condition that nobody broadcasts. A condition's waits cannot be aborted by default, so the setup calls KR_EnableAborts after initializing it with no timeout. KR_WaitCV returns non-zero when an abort ended the wait, and the loop goes on until then. Aborting one waiter may wake the others, depending on how the kernel ends such a wait, and the loop simply sends them back to wait.

The pause works the same way with KR_PauseAbortable and ten minutes. That is far longer than the collecting loop, which gives up after about ten seconds. I do not count a pause or a condition wait that returns zero in wokenEarly. That counter means a wait that ended with a handle, and whether a condition may wake without a broadcast is not something this test should decide. A waiter that leaves its wait for good is still noticed, because stillWaiting must equal kWaiters after the collections.

The wait outside the kernel is a poll on the read end of a pipe to which nothing is written. The waiter calls KR_ClearDeadState immediately before each poll and repeats both after EINTR, since the collector probably stops threads with signals. KR_AbortCT is meant for the kernel's waits, so I do not rely on it here. Closing the write end makes every poll return, and then the processes can be joined.

To leave references in the stack, each waiter first calls a function that is not inlined and that writes the 64 object addresses 16 times into an alloca area. That is 1024 words, or 8 KB. For example, index 0 holds the first object and index 1023 holds the last one, because 1023 modulo 64 is 63. The area also has 128 untouched words at its upper end, which makes 9 KB in total and stays inside the 16 KB that KR_ClearDeadState clears.

The untouched 1 KB matters. A kernel wait has frames of its own between Waiter and the point where it clears, and the clearing starts below those frames. If stale references lay directly under Waiter, padding inside a kernel frame could hold one, and the test would blame the kernel for something that it does not promise to clear. I assume that those frames together need less than 1 KB, which is probably generous.

Here is what a lost clearing looks like. Suppose KR_WaitCV stopped clearing and one vector register in a waiter still held eight object addresses. With the present cases all waiters are in KR_FQNextNoAbort, so arrived reaches 64 and the test passes. With the condition case arrived stops at 56. The retention probe then finds holders outside the collector's own frames, so keptByTheCollector stays 0, and the comparison of 56 with 64 fails and the report names the register.

The body of the test currently runs in a loop over cases, and a failed ASSERT_TRUE there ends the whole test. RecordProperty also uses the same key in each round, so a later case replaces the value of an earlier one. I could just extend the table, but then a problem with one kind of wait would hide the results of the next. I move the body into a function that takes a Case and give each new wait its own test. The two queue cases keep their existing test name and their loop, which still stops after a fatal failure.

Because that function is not a member of a test class, it has to call RecordProperty through testing::Test. The checks themselves stay as they are: all objects must arrive or be kept only by the collector, all waiters must still be waiting, and wokenEarly must be 0. The tolerance for the collector's own frames stays too, since no process can clear those.

I considered crossing both kinds of copying with all four waits. The kMaker case is about what a new process inherits when it starts, and that does not depend on where it waits later, so one such case is enough. Each case may also collect for about ten seconds if the collector itself keeps an object, so eight combinations would cost time without checking anything more. Five cases cover the start once and each kind of wait once with references in both places.

I leave out contended monitor entry and KR_JoinCT. A monitor is normally held briefly, and the header describes joining as something for tests and the host, so neither is the long wait that this test is about. What has to be checked when this runs is that KR_WaitCV and KR_PauseAbortable really clear before they block, as the header says. If one of them does not, the new test for it should fail, and that would be a fault in the kernel and not in the test.

@@ -1,7 +1,12 @@
 // What a process carries into a wait: KR_ClearDeadState leaves nothing of what the caller
 // dropped in the stack area below it or in the registers, and objects dropped while other
-// processes wait reach their queue without waiting for those processes to end.
+// processes wait, on a queue, on a condition, in a pause or outside the kernel, reach their
+// queue without waiting for those processes to end.
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -142,7 +147,7 @@
 
 struct Roots {
   void* target;  // the queue the objects are enabled on
-  void* idle;    // the queue the waiters wait on, where nothing arrives
+  void* idle;    // the queue for waiters that wait on one, where nothing arrives
   Word* objects[kObjects];
 };
 
@@ -152,14 +157,23 @@
 
 enum class CopiedBy { kMaker, kEachWaiter };
 
+// Where the waiting processes wait: in one of the kernel's own waits, or in a poll for input
+// after a call of KR_ClearDeadState, as code that waits outside the kernel does it.
+enum class WaitIn { kQueue, kCondition, kPause, kPoll };
+
 struct Case {
   const char* what;
   CopiedBy copiedBy;
+  WaitIn waitIn;
 };
 
 struct WaitRun {
   Roots* roots;
   CopiedBy copiedBy;
+  WaitIn waitIn;
+  MonitorLock lock;  // the monitor of `never`
+  Condition never;   // a condition nobody broadcasts
+  int input[2];      // a pipe nothing is written to; closing its write end ends the polls
   std::atomic<int> copied{0};    // waiters that made their copy
   std::atomic<int> stillWaiting{0};
   std::atomic<int> wokenEarly{0};  // waits that ended with a handle: there should be none
@@ -169,17 +183,56 @@
 };
 WaitRun* gRun;
 
+constexpr Word kPauseMs = 10 * 60 * 1000;  // far longer than the test collects
+
+// Leaves references to the objects in the stack area below the caller's frame, as a deep
+// call that dropped them would: 8 KB of them, starting 1 KB down. The frames of the wait that
+// follows come to lie in that first 1 KB, and the wait clears only what is below them: a
+// reference in an unused slot of such a frame would stay.
+__attribute__((noinline)) void LeaveReferencesBelow(Word* const* objects) {
+  constexpr int kWords = 16 * kObjects, kUntouched = 128;
+  auto* area = static_cast<Word* volatile*>(
+      __builtin_alloca((kWords + kUntouched) * sizeof(Word*)));
+  for (int i = 0; i < kWords; i++) area[i] = objects[i % kObjects];
+  asm volatile("" : : "r"(area) : "memory");
+}
+
 Word Waiter() {
   NameThisThread("waiter");
   if (gRun->copiedBy == CopiedBy::kEachWaiter) {
-    // Only this process's registers keep the copy: the buffer is not the collector's.
+    LeaveReferencesBelow(gRun->roots->objects);
+    // Only this process's registers and the dead stack below it keep the references: the
+    // buffer is not the collector's.
     void* copy = std::malloc(sizeof gRun->roots->objects);
     gMemcpy(copy, gRun->roots->objects, sizeof gRun->roots->objects);
     std::free(copy);
     gRun->copied.fetch_add(1);
   }
   gRun->stillWaiting.fetch_add(1);
-  while (KR_FQNextNoAbort(gRun->roots->idle) != nullptr) gRun->wokenEarly.fetch_add(1);
+  // The waits stand here and not in a function of their own, whose frame would lie where the
+  // references were left. One that ends without an abort is begun again.
+  switch (gRun->waitIn) {
+    case WaitIn::kQueue:
+      while (KR_FQNextNoAbort(gRun->roots->idle) != nullptr) gRun->wokenEarly.fetch_add(1);
+      break;
+    case WaitIn::kCondition:
+      KR_MonitorEntry(&gRun->lock);
+      while (KR_WaitCV(&gRun->never, &gRun->lock) == 0) {
+      }
+      KR_MonitorExit(&gRun->lock);
+      break;
+    case WaitIn::kPause:
+      while (KR_PauseAbortable(KR_MsecToTicks(kPauseMs)) == 0) {
+      }
+      break;
+    case WaitIn::kPoll: {
+      pollfd input{gRun->input[0], POLLIN, 0};
+      do {
+        KR_ClearDeadState();
+      } while (poll(&input, 1, -1) < 0 && errno == EINTR);
+      break;
+    }
+  }
   gRun->stillWaiting.fetch_sub(1);
   return 0;
 }
@@ -207,55 +260,84 @@
   return 0;
 }
 
+// Drops the objects while the waiters wait, both as `c` says, and checks that the objects
+// reach their queue before any of those waits ends.
+void DropWhileProcessesWait(const Case& c) {
+  SCOPED_TRACE(c.what);
+  gRun = new WaitRun;
+  gRun->roots = static_cast<Roots*>(GC_malloc_uncollectable(sizeof(Roots)));
+  gRun->roots->target = KR_NewFQ();
+  gRun->roots->idle = KR_NewFQ();
+  gRun->copiedBy = c.copiedBy;
+  gRun->waitIn = c.waitIn;
+  KR_InitializeMonitor(&gRun->lock);
+  KR_InitializeCondition(&gRun->never, 0);
+  KR_EnableAborts(&gRun->never);
+  ASSERT_EQ(pipe(gRun->input), 0);
+  gRun->waiterBody = [] { return Waiter(); };
+  InProcess([] { return Maker(); });
+  ASSERT_TRUE(Eventually([] { return gRun->stillWaiting.load() == kWaiters; }));
+
+  int arrived = 0;
+  CollectUntil([&] {
+    while (KR_FQEmpty(gRun->roots->target) == 0) {
+      KR_FQNextNoAbort(gRun->roots->target);
+      arrived++;
+    }
+    return arrived == kObjects;
+  });
+  // Those that did not come: what keeps them alive. Only the collector's own frames may.
+  int keptByTheCollector = 0, reported = 0;
+  for (int i = 0; i < kObjects && arrived + keptByTheCollector < kObjects && reported < 3; i++) {
+    if (gRun->links[i].Cleared()) continue;
+    if (OnlyTheCollectorKeeps(gRun->links[i], "object " + std::to_string(i), true))
+      keptByTheCollector++;
+    else
+      reported++;
+  }
+  testing::Test::RecordProperty("keptByTheCollector", keptByTheCollector);
+  EXPECT_EQ(arrived + keptByTheCollector, kObjects)
+      << "objects that reached their queue while " << gRun->stillWaiting.load()
+      << " processes waited";
+  EXPECT_EQ(gRun->stillWaiting.load(), kWaiters);
+  EXPECT_EQ(gRun->wokenEarly.load(), 0);
+  close(gRun->input[1]);
+  for (ProcessId& p : gRun->waiters) {
+    if (c.waitIn != WaitIn::kPoll) KR_AbortCT(&p);
+    Join(p);
+  }
+  close(gRun->input[0]);
+  for (WeakLink& link : gRun->links) link.Reset();
+  GC_free(gRun->roots);
+  delete gRun;
+}
+
 TEST(DeadState, ObjectsDroppedWhileProcessesWaitReachTheirQueue) {
   const Case cases[] = {
       {"references copied by their maker, which then starts the waiting processes",
-       CopiedBy::kMaker},
-      {"references copied by each waiting process before it waits", CopiedBy::kEachWaiter},
+       CopiedBy::kMaker, WaitIn::kQueue},
+      {"references copied by each waiting process before it waits", CopiedBy::kEachWaiter,
+       WaitIn::kQueue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gRun = new WaitRun;
-    gRun->roots = static_cast<Roots*>(GC_malloc_uncollectable(sizeof(Roots)));
-    gRun->roots->target = KR_NewFQ();
-    gRun->roots->idle = KR_NewFQ();
-    gRun->copiedBy = c.copiedBy;
-    gRun->waiterBody = [] { return Waiter(); };
-    InProcess([] { return Maker(); });
-    ASSERT_TRUE(Eventually([] { return gRun->stillWaiting.load() == kWaiters; }));
-
-    int arrived = 0;
-    CollectUntil([&] {
-      while (KR_FQEmpty(gRun->roots->target) == 0) {
-        KR_FQNextNoAbort(gRun->roots->target);
-        arrived++;
-      }
-      return arrived == kObjects;
-    });
-    // Those that did not come: what keeps them alive. Only the collector's own frames may.
-    int keptByTheCollector = 0, reported = 0;
-    for (int i = 0; i < kObjects && arrived + keptByTheCollector < kObjects && reported < 3;
-         i++) {
-      if (gRun->links[i].Cleared()) continue;
-      if (OnlyTheCollectorKeeps(gRun->links[i], "object " + std::to_string(i), true))
-        keptByTheCollector++;
-      else
-        reported++;
-    }
-    RecordProperty("keptByTheCollector", keptByTheCollector);
-    EXPECT_EQ(arrived + keptByTheCollector, kObjects)
-        << "objects that reached their queue while " << gRun->stillWaiting.load()
-        << " processes waited";
-    EXPECT_EQ(gRun->stillWaiting.load(), kWaiters);
-    EXPECT_EQ(gRun->wokenEarly.load(), 0);
-    for (ProcessId& p : gRun->waiters) {
-      KR_AbortCT(&p);
-      Join(p);
-    }
-    for (WeakLink& link : gRun->links) link.Reset();
-    GC_free(gRun->roots);
-    delete gRun;
-  }
+    DropWhileProcessesWait(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DeadState, ObjectsDroppedDuringConditionWaitsReachTheirQueue) {
+  DropWhileProcessesWait({"references copied by each process before it waits on a condition",
+                          CopiedBy::kEachWaiter, WaitIn::kCondition});
+}
+
+TEST(DeadState, ObjectsDroppedDuringPausesReachTheirQueue) {
+  DropWhileProcessesWait({"references copied by each process before it pauses",
+                          CopiedBy::kEachWaiter, WaitIn::kPause});
+}
+
+TEST(DeadState, ObjectsDroppedDuringWaitsOutsideTheKernelReachTheirQueue) {
+  DropWhileProcessesWait({"references copied by each process before it clears and polls",
+                          CopiedBy::kEachWaiter, WaitIn::kPoll});
 }
 
 }  // namespace
